A desktop widget on Wayland is shown on a single output, the one whose screen holds its top left corner. When it lies across two monitors, it gets no surface on the second one. When its corner is off every screen, it goes to the first output, even if that is the wrong one. Dragging it to another monitor replaces the surface that the held button belongs to, so the drag cannot be followed properly. A widget should appear on every output it touches, each showing the piece that lies there, and a drag should carry on across monitors until the button is released.

At present `show()` looks for one output. It walks Qt's screens, skips each one whose geometry does not contain `pos`, and remembers the matching `WaylandOutput` and that screen's top left corner. One `LayerSurface` is then placed there with a margin of `pos - origin`. Only the corner decides. The rest of the widget's rectangle plays no part, although a layer surface belongs to exactly one output.

Take two screens of 1920 by 1080 side by side, A at (0, 0) and B at (1920, 0), and a widget of 200 by 100 logical pixels at (1850, 100). The present lines choose A with a left margin of 1850. That leaves room for 70 columns on A, and the other 130 columns hang past its edge, with no surface on B to show them. Whether they appear at all is up to the compositor.

The corner test also fails when the widget sticks out to the left or the top. With the same two screens and `pos` at (-20, 100), no screen contains the point, although 180 columns of the widget lie on A. The code then takes `outputs.front()` and the primary screen's origin. If the first announced output is B while A is primary, the widget lands on B with a margin of -20, which is the wrong monitor.

Dragging has a related problem. `dragged` hands the new corner to the widget, which probably calls `show()` straight away. As soon as the corner crosses to the other output, `m_surface.reset()` destroys the surface on which the button is held, from inside that surface's own pointer handler. The compositor ties the held button to that surface, so the release probably never arrives in a usable form. `m_dragging` stays true meanwhile, and `m_holdAt` still refers to the old surface. A drag from (1850, 100) grabbed at (20, 30), with the pointer then reported at (95, 30), gives the corner (1925, 100), and that is already enough to trigger the replacement.

I therefore want one surface for each output whose geometry intersects the widget's rectangle. `show()` first collects pairs of an output and the widget's position on it, and then goes through them. A surface that already exists on that output and is not closed is placed again, and otherwise a new one is created. Surfaces for outputs that are no longer in the list are destroyed when `show()` returns, once the others have been placed.

The obvious alternative is to crop each surface to its piece. That would change the surface's size with every motion across an edge, and each new size has to be settled with the compositor before it can be drawn. It would also give every surface its own coordinate origin, which the double click and drag arithmetic would have to undo. I prefer to give every surface the full widget size, with a negative margin where needed. A pointer position then means the same spot on the widget whichever surface reports it, and the arithmetic in `pointer()` can stay as it is.

Full-size surfaces carry one risk. A compositor may draw a surface beyond the edge of its output, and then two surfaces would blend the same translucent pixels twice. So the paint callback goes through a new `picture()`, which finds the screen by name, translates its geometry by `-m_pos` and clips the image to it. Everything outside is transparent. When the whole widget lies inside the screen, it returns the same image, or the same smoothly scaled one, as the present callback does.

For the widget at (1850, 100), A now gets a margin of (1850, 100) and draws columns 0 to 69, while B gets a margin of (-70, 100) and draws columns 70 to 199. For the widget at (-20, 100), only A is touched. It gets a margin of (-20, 100) and draws columns 20 to 199, whatever order the outputs were announced in.

To keep a drag alive, the output of the pressed surface has to stay in the list even when the widget has left it. `pointer()` now receives the output and stores it in `m_held` at the press, and `show()` accepts that output while `m_dragging` is true. In the drag to (1925, 100), A keeps its surface at a left margin of 1925 with nothing but transparent pixels, and B shows the whole widget at (5, 100). The button's events continue on the same surface. `m_held` is only ever compared with the outputs that are present, so it does no harm if that output has since gone.

The release needs a small change of order. `dropped` may well lead to another `show()`, for example to return the widget to the bottom layer. If `m_dragging` were cleared first, that call could destroy the surface whose handler is still running. I clear it after the callback instead. The held surface then goes with the next `show()`, and until then it is transparent and takes the pointer in the same coordinates as the others. This relies on `dropped` not deleting the widget's surface object, which I think holds but should be checked where the callbacks are set up.

The fallback has to survive. Qt may know the outputs by other names, and a widget may lie wholly off every screen. In both cases the list is empty, and the widget goes to the first output relative to the primary screen, as it does now. With no announced outputs at all, it still passes a null output and leaves the choice to the compositor. Clipping would be wrong here, because the screen's geometry does not describe where the widget was put, so `m_whole` tells `picture()` to draw everything.

Some smaller cases follow from the same loop. A surface that closed with its output is not reused, just as now. Screens that overlap or mirror one another each get their own piece of the widget. `hide()` clears all the surfaces at once. When the image's pixel ratio differs from the output's scale, the image is scaled first and clipped afterwards, so a piece has the same pixels as the matching region of the whole.

A test needs a compositor with two outputs, or a stand-in for one. It should check the margins and the transparent regions for a widget across the boundary, and the choice of output when the corner is at a negative position. It should also press on one output, move the widget wholly onto the other and release, expecting `dropped` to be called once and the pressed surface to live until then. A widget inside a single output should still produce one surface with the same margin and picture as today.

@@ -3,15 +3,19 @@
 #include "platform/linux/WaylandLayers.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QStyleHints>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One widget's layer surface. It lives on the output whose screen holds the
-// widget's corner, anchored to that output's top left corner at a margin of
-// the widget's place there.
+// One widget's layer surfaces: one on each output the widget touches, anchored
+// to that output's top left corner at a margin of the widget's place there.
+// Each has the size of the whole widget and draws the piece on its own output,
+// so a pointer position on any of them is a position on the widget.
 class WaylandWidgetSurface : public WidgetSurface {
 public:
     WaylandWidgetSurface(WaylandConnection& connection, WidgetSurfaceInput input)
@@ -21,56 +25,85 @@
               bool takesPointer) override {
         m_image = image;
         m_pos = pos;
-        WaylandOutput* output = nullptr;
-        QPoint origin;
+        m_size = (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+        // The outputs to show it on, each with the widget's place there. The
+        // one where a drag began stays: its surface hears the held button.
+        std::vector<std::pair<WaylandOutput*, QPoint>> places;
         const auto outputs = m_connection.outputs();
         for (QScreen* s : QGuiApplication::screens()) {
-            if (!s->geometry().contains(pos)) continue;
+            const bool touched = s->geometry().intersects(QRect(pos, m_size));
             for (WaylandOutput* o : outputs)
-                if (o->name == s->name()) {
-                    output = o;
-                    origin = s->geometry().topLeft();
-                }
+                if (o->name == s->name() && (touched || (m_dragging && o == m_held)))
+                    places.emplace_back(o, pos - s->geometry().topLeft());
         }
-        if (!output && !outputs.empty()) {
-            // Qt knows the outputs by other names (or not yet): the first one.
-            output = outputs.front();
-            if (QScreen* s = QGuiApplication::primaryScreen()) origin = s->geometry().topLeft();
+        m_whole = places.empty();
+        if (m_whole) {
+            // Off every screen, or Qt knows the outputs by other names (or not
+            // yet): the first one.
+            QScreen* s = outputs.empty() ? nullptr : QGuiApplication::primaryScreen();
+            places.emplace_back(outputs.empty() ? nullptr : outputs.front(),
+                                s ? pos - s->geometry().topLeft() : pos);
         }
         LayerSurface::Placement p;
         p.layer =
             layer == DesktopWidgetSupport::Layer::Below ? LayerSurface::Bottom : LayerSurface::Top;
         p.anchor = LayerSurface::AnchorTop | LayerSurface::AnchorLeft;
-        p.size = (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
-        const QPoint at = pos - origin;
-        p.margin = QMargins(at.x(), at.y(), 0, 0);
+        p.size = m_size;
         p.takesPointer = takesPointer;
-        // On another output, or closed with its output: a new surface.
-        if (m_surface && (m_surface->output() != output || m_surface->closed())) m_surface.reset();
-        if (!m_surface) {
-            m_surface =
-                std::make_unique<LayerSurface>(m_connection, output, p, "widget", [this](QSize px) {
-                    return m_image.size() == px ? m_image
-                                                : m_image.scaled(px, Qt::IgnoreAspectRatio,
-                                                                 Qt::SmoothTransformation);
-                });
-            m_surface->setPointer([this](LayerSurface::PointerEvent e, QPointF at, quint32 time) {
-                pointer(e, at, time);
-            });
-        } else {
-            m_surface->place(p);
+        std::vector<std::unique_ptr<LayerSurface>> before;
+        before.swap(m_surfaces);
+        for (const auto& place : places) {
+            WaylandOutput* const output = place.first;
+            p.margin = QMargins(place.second.x(), place.second.y(), 0, 0);
+            // None there yet, or closed with its output: a new surface.
+            std::unique_ptr<LayerSurface> surface;
+            for (auto& s : before)
+                if (s && s->output() == output && !s->closed()) surface = std::move(s);
+            if (surface) {
+                surface->place(p);
+            } else {
+                const QString name = output ? output->name : QString();
+                surface = std::make_unique<LayerSurface>(
+                    m_connection, output, p, "widget",
+                    [this, name](QSize px) { return picture(name, px); });
+                surface->setPointer(
+                    [this, output](LayerSurface::PointerEvent e, QPointF at, quint32 time) {
+                        pointer(output, e, at, time);
+                    });
+            }
+            m_surfaces.push_back(std::move(surface));
         }
     }
 
-    void hide() override { m_surface.reset(); }
+    void hide() override { m_surfaces.clear(); }
 
 private:
+    // The widget for the output `name`, transparent beyond that output: where
+    // a compositor draws surfaces past their output, nothing is blended twice.
+    QImage picture(const QString& name, QSize px) const {
+        const QImage image = m_image.size() == px ? m_image
+                                                  : m_image.scaled(px, Qt::IgnoreAspectRatio,
+                                                                   Qt::SmoothTransformation);
+        const QRect all(QPoint(0, 0), m_size);
+        QRect here = all;
+        for (QScreen* s : QGuiApplication::screens())
+            if (!m_whole && s->name() == name) here = s->geometry().translated(-m_pos);
+        if (here.contains(all)) return image;
+        QImage piece(px, QImage::Format_ARGB32_Premultiplied);
+        piece.fill(Qt::transparent);
+        QPainter painter(&piece);
+        painter.setWindow(all);
+        painter.setClipRect(here);
+        painter.drawImage(all, image);
+        return piece;
+    }
+
     // A press starts a drag; motion with the button held puts the widget
     // where the pointer's way from the press takes it; two presses in quick
     // succession are a double click. During the drag the pointer's place is
     // taken relative to where the surface was at the press, as sway reports
     // it while a button is held.
-    void pointer(LayerSurface::PointerEvent e, QPointF at, quint32 time) {
+    void pointer(WaylandOutput* output, LayerSurface::PointerEvent e, QPointF at, quint32 time) {
         using E = LayerSurface::PointerEvent;
         if (e == E::Press) {
             const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
@@ -81,6 +114,7 @@
             m_holdAt = at;
             m_startPos = m_pos;
             m_dragging = !twice;
+            m_held = output;
             m_moved = false;
             if (twice && m_input.doubleClicked) m_input.doubleClicked();
         } else if (e == E::Motion && m_dragging) {
@@ -90,17 +124,21 @@
                 m_input.dragged(to);
             }
         } else if (e == E::Release && m_dragging) {
-            m_dragging = false;
             // A drag is no first half of a double click.
             if (m_moved) m_pressed = false;
             if (m_moved && m_input.dropped) m_input.dropped();
+            // Only now: a show() from dropped() must keep this surface.
+            m_dragging = false;
         }
     }
 
     WaylandConnection& m_connection;
     WidgetSurfaceInput m_input;
     QImage m_image;
-    std::unique_ptr<LayerSurface> m_surface;
+    std::vector<std::unique_ptr<LayerSurface>> m_surfaces;
+    WaylandOutput* m_held = nullptr; // where the last press was; only compared
+    bool m_whole = false;            // on a fallback output, drawn unclipped
+    QSize m_size;                    // of the widget, in logical pixels
     bool m_pressed = false, m_dragging = false, m_moved = false;
     quint32 m_lastPress = 0;
     QPointF m_holdAt;
